Several JxTcpServer tests claim more than they check. The test named for the connected signal never looks for it. Sockets taken after a server close or a descriptor shortage are judged by isOpen() alone, and a listener that moved port or came back after a hang-up is never asked to accept anyone. The queueing test says all clients connect before the loop turns, yet it can turn the loop between two connects. These tests should fail when the stated behaviour breaks: connected signalled before queueing, bytes crossing both ways, and clients really waiting together. No existing check may be loosened.

The common fault in these tests is that a comment or a test name states a behaviour, while the assertions beneath it would still hold if that behaviour were broken. I want to close that distance in the tests that deal with accepted connections, without touching the server. Everything I add has to pass with the program as it stands, so I expect only what JxTcpServer.h, JxTcpSocket.h and the existing comments already promise.

The clearest case is AcceptedSocketSignalsConnectedAndCloseKeepsThePending. Its slot on newConnection stores server_.hasPendingConnections() in announced, and its comment says that the socket was adopted and announced before it was queued. Nothing in the test listens to the socket's connected signal, though. If the server stopped announcing accepted sockets, announced would still be true and the test would still pass.

The signal cannot be observed from the test body, because by the time nextPendingConnection() returns the socket, connected has already fired. The connection has to be made when the socket is created. JxTcpServer offers the protected virtual createSocket_() for that, so a small subclass in the test file can create a plain JxTcpSocket, connect a counter to JxAbstractSocket::connected and return the socket. I prefer this to overriding emitConnectedOnAccept_, because such an override would replace the decision that the test should observe.

The order matters as well as the count. The newConnection slot therefore copies the counter at the moment it runs, and the test expects 1 there. With a server that never announces, the present lines give announced true and pass, whereas the copied value is 0 and the new expectation fails. A server that announced only after queueing would also leave 0 in the copy. A final check that the counter is still 1 at the end rules out a second signal from the same connection.

The second weakness is isOpen(). In JxTcpSocket.h it returns state_ == Connected, so it repeats the object's own state and does not ask the system anything. The same test closes the server, takes the pending socket and checks only isOpen(). Suppose close() also closed the descriptors of queued sockets but left their state alone: the present check would see Connected and pass, although the client's connection had ended.

The honest proof is traffic. A fixture helper can send one byte from the raw client, wait until the accepted socket reads exactly that byte, write a different byte back and wait for the client to receive it. In the faulty case above the first byte never reaches the accepted socket, so the helper returns false. Using "?" one way and "!" the other keeps the directions distinguishable. The send is retried through spin(), because a connect may still be in progress when the helper starts. The isOpen() checks stay, since they are cheap and still say something about the state.

OutOfDescriptorsLogsOnceRestsAndAcceptsLater needs the same proof. Its comment says that the connection waiting in the backlog is accepted without the client connecting anew, but the assertions only show that some socket was queued and reports itself open. Exchanging bytes with that very client shows that the accepted connection is the one that waited. The exchange comes after the block that holds the descriptors has ended, so it does not disturb the count of failure lines or the polling check.

Two further tests stop at the listener's own account of itself. SameListenKeepsTheListenerAnotherReplacesIt compares port() and boundPort() with other after the move, and HangUpOnTheListenerClosesIt ends once listen() returns true. Both would pass if the new descriptor were bound but the event loop never watched it. The hang-up case deserves attention, because the server there has just dropped one watch and has to set up another. A second helper can connect a fresh client to a given port, take the accepted socket with acceptOne() and run the byte exchange. In the hang-up test the final listen() has to become an ASSERT, because there is no point in waiting for a client on a port that was never opened.

QueuesEveryConnectionOldestFirst has a different defect: its setup can contradict its comment. It says that all clients connect before the loop turns, so one readiness report accepts them all, but the same for loop that connects a client also sends its mark through spin(), which runs the application's loop while it waits. With kClients at 4, client 0 can be accepted before client 1 has called connect. The test then exercises up to four separate accepts and may never see a burst.

Splitting the setup into two loops fixes that. The first opens and connects all four clients and never calls spin(); the second sends the marks. Between them the test can expect signals to be 0 and the queue to be empty, because the server accepts on its thread's event loop and this thread has not turned it. If someone later puts a spin() back into the connecting loop, those two expectations are likely to catch it. The marks still go out as "0" to "3", so the order check that reads them keeps its meaning. Moving error outside the loops is enough for both to share it.

I considered asserting that a single loop turn queues all four sockets. That would rest on how the loop delivers readiness and on every handshake having finished by then, and the header promises neither. Making sure that the clients wait together is the part this test controls, so I stop there.

On lifetimes, the counting server must outlive the socket it made, because the slot refers to the server's counter. Declaring the server first in the test ensures that, since the taken socket is destroyed before it. In the second helper the accepted socket is likewise destroyed before the raw client. Neither helper should assert internally: returning a bool lets each test report the failure on its own line.

@@ -41,6 +41,36 @@
         // Tests here search and count log lines, so each starts from an empty log, without what
         // the base set-up may have written.
         jx::test::clearLog();
+    }
+
+    // Sends one byte each way between the accepted socket and its client. isOpen() only repeats
+    // the socket's own state; this shows that the connection behind it works.
+    bool carriesBytes(JxTcpSocket& accepted, jx::os::Socket& client)
+    {
+        int error = 0;
+        if (!spin([&] { return client.send("?", 1, error) == 1; }))
+            return false;
+        std::string got;
+        const bool arrived = spin([&] {
+            got += accepted.read(0);
+            return !got.empty();
+        });
+        if (!arrived || got != "?" || !accepted.write(jx::JxString("!")))
+            return false;
+        char answer = 0;
+        return spin([&] { return client.receive(&answer, 1, error) == 1; }) && answer == '!';
+    }
+
+    // Whether server_ accepts a new client on that port and the two can talk.
+    bool servesNewClient(std::uint16_t port)
+    {
+        jx::os::Socket client;
+        int error = 0;
+        if (client.openTcp4() != 0 ||
+            client.connect(kLoopback, port, error) == jx::os::Socket::Connect::Failed)
+            return false;
+        const std::unique_ptr<JxTcpSocket> accepted = acceptOne();
+        return accepted != nullptr && carriesBytes(*accepted, client);
     }
 };
 
@@ -88,6 +118,8 @@
     ASSERT_TRUE(server_.listen("127.0.0.1", other));
     EXPECT_EQ(server_.port(), other);
     EXPECT_EQ(server_.boundPort(), other);
+    // The new port is not only reported: the loop watches it and accepts there.
+    EXPECT_TRUE(servesNewClient(other));
     // The first listener is gone.
     jx::os::Socket client;
     ASSERT_EQ(client.openTcp4(), 0);
@@ -137,13 +169,19 @@
     ASSERT_TRUE(listen());
     int signals = 0;
     jx::JxObject::connect(&server_, &JxTcpServer::newConnection, [&] { ++signals; });
-    // All connect before the loop turns, so one readiness report accepts them all.
+    // All connect before the loop turns, so one readiness report accepts them all. The marks are
+    // sent afterwards, because spin() turns the loop.
     constexpr int kClients = 4;
     jx::os::Socket clients[kClients];
+    int error = 0;
     for (int i = 0; i < kClients; ++i) {
-        int error = 0;
         ASSERT_EQ(clients[i].openTcp4(), 0);
         ASSERT_NE(clients[i].connect(kLoopback, port_, error), jx::os::Socket::Connect::Failed);
+    }
+    // Nothing is accepted yet: the clients wait together.
+    EXPECT_EQ(signals, 0);
+    EXPECT_FALSE(server_.hasPendingConnections());
+    for (int i = 0; i < kClients; ++i) {
         // Each client sends its index as its mark, so client 2 sends "2". The length of 1 holds
         // only while there are at most ten clients. The send is retried until the connection can
         // take the byte.
@@ -172,28 +210,49 @@
     EXPECT_EQ(signals, kClients);
 }
 
+// Counts the connected signals of the sockets it makes. They fire before a socket is queued, so
+// connecting to a socket taken from the queue would be too late.
+class ConnectedCountingServer : public JxTcpServer {
+public:
+    int connectedSignals = 0;
+
+protected:
+    JxTcpSocket* createSocket_() override
+    {
+        auto* socket = new JxTcpSocket;
+        jx::JxObject::connect(socket, &jx::JxAbstractSocket::connected, [this] { ++connectedSignals; });
+        return socket;
+    }
+};
+
 TEST_F(JxTcpServerTest, AcceptedSocketSignalsConnectedAndCloseKeepsThePending)
 {
-    ASSERT_TRUE(listen());
+    ConnectedCountingServer server;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
     bool announced = false;
+    int connectedWhenQueued = 0;
     // The slot runs while the signal is being delivered, so it shows that the socket is already in
     // the queue when listeners hear of it.
-    jx::JxObject::connect(&server_, &JxTcpServer::newConnection, [&] {
+    jx::JxObject::connect(&server, &JxTcpServer::newConnection, [&] {
         // The socket was adopted (and announced) before it was queued.
-        announced = server_.hasPendingConnections();
+        announced = server.hasPendingConnections();
+        connectedWhenQueued = server.connectedSignals;
     });
     jx::os::Socket client;
     int error = 0;
     ASSERT_EQ(client.openTcp4(), 0);
-    ASSERT_NE(client.connect(kLoopback, port_, error), jx::os::Socket::Connect::Failed);
-    ASSERT_TRUE(spin([&] { return server_.hasPendingConnections(); }));
+    ASSERT_NE(client.connect(kLoopback, server.boundPort(), error), jx::os::Socket::Connect::Failed);
+    ASSERT_TRUE(spin([&] { return server.hasPendingConnections(); }));
     EXPECT_TRUE(announced);
+    EXPECT_EQ(connectedWhenQueued, 1);
     // Closing ends the listening only; a connection accepted earlier can still be taken and is
     // still open.
-    server_.close();
-    EXPECT_TRUE(server_.hasPendingConnections());
-    std::unique_ptr<JxTcpSocket> taken(server_.nextPendingConnection());
+    server.close();
+    EXPECT_TRUE(server.hasPendingConnections());
+    std::unique_ptr<JxTcpSocket> taken(server.nextPendingConnection());
     EXPECT_TRUE(taken->isOpen());
+    EXPECT_TRUE(carriesBytes(*taken, client));
+    EXPECT_EQ(server.connectedSignals, 1);
 }
 
 // Holds the process at its descriptor limit while it lives.
@@ -275,6 +334,8 @@
     ASSERT_TRUE(spin([&] { return server_.hasPendingConnections(); }));
     std::unique_ptr<JxTcpSocket> taken(server_.nextPendingConnection());
     EXPECT_TRUE(taken->isOpen());
+    // It is the connection of the client that waited.
+    EXPECT_TRUE(carriesBytes(*taken, client));
 }
 
 // The descriptor of our listening socket on that port, found among the open ones.
@@ -309,7 +370,9 @@
     EXPECT_EQ(server_.port(), 0);
     EXPECT_EQ(server_.bindAddress(), "");
     settle();
-    EXPECT_TRUE(listen()) << "the server listens again after the hang-up";
+    ASSERT_TRUE(listen()) << "the server listens again after the hang-up";
+    // The new listener needs a working watch of its own, which only an accepted client proves.
+    EXPECT_TRUE(servesNewClient(port_));
 }
 
 TEST_F(JxTcpServerTest, PendingSocketsNobodyTookGoWithTheServer)
